The text drawing tests leave much of the drawing contract unchecked. Text that runs off the surface is checked at a single pixel, and text wholly outside it is only checked for its return value. No test clips to more than one rectangle, moves the same text to another point, or draws a new value over an old one. Please cover these cases by comparing whole surfaces, so that a misplaced glyph, a stray pixel or a remnant of the previous text makes a test fail. The existing checks must stay, and drawing itself must not change.

The weakest point in these tests is what happens at the border of the surface. For text drawn at (290, 75), the only assertion beyond TextOut's return value is that pixel (290, 75) is white. On a 300 x 80 surface, 10 columns and 5 rows remain from that point, so 50 pixels can be reached and one of them is looked at. An implementation that painted the box's corner and then shifted or dropped the glyph pixels would still pass.

The text drawn at (-500, -500) is checked even less. The result of DrawText is thrown away, so the call proves only that TextOut returns TRUE. If TextOut clamped the point to the surface and painted a white box at (0, 0), the test would not notice, although such text should leave the surface as it was.

Clipping has a similar gap. The current comparison expects the unclipped pixels for x < 30 and BACKDROP from column 30 on, which describes one rectangle. SetClipRects takes a list, and a window that is partly covered probably passes several rectangles. Code that honoured only the first entry of the list would satisfy the present comparison.

Two more properties are missing. The repeatability check compares two drawings pixel by pixel at the same coordinates, so it says nothing about the same text at another point. No test draws on a surface that already holds text either, so the promise of an opaque box is only tested against a plain backdrop. Replacing a displayed number is the natural use of that promise, and leftovers of the old digits would be the visible failure.

All of these cases ask the same question: does this surface show the reference text box, moved by some offset and cut by some clips, with backdrop everywhere else? I therefore want one comparison, ExpectBoxMoved, that takes a reference drawing, a surface, an offset and an optional clip list. Writing a separate double loop for each case would repeat the offset arithmetic, and an error in one copy would be easy to miss. Stored golden pixels are another option, but they would tie the tests to the exact font, while the present tests compare drawings with each other.

For each pixel, the comparison subtracts the offset to find the matching position in the reference. If that position lies inside the reference's reported area and the pixel lies inside at least one clip, the reference pixel is expected; otherwise BACKDROP is expected. Testing against the area matters because GetPixel returns 0 outside the surface, and 0 is also black. Without that test, a position beyond the reference surface would be read as a black glyph pixel. An empty clip list means no clipping, which is the same meaning SetClipRects gives it.

The two corners of the border case show the arithmetic. The reference stands at (10, 10), so text at (-4, -3) has the offset (-14, -13), and pixel (0, 0) must equal the reference pixel (14, 13). Text at (290, 75) has the offset (280, 65), so pixel (299, 79) must equal the reference pixel (19, 14). Today neither of those pixels is asserted. I also include (290, -3) and (-4, 75), so that the text is cut at all four corners, and a SCOPED_TRACE names the point that failed.

For the text at (-500, -500) the offset is (-510, -510). Pixel (0, 0) then maps to (510, 510), which is outside any area that fits on a 300 x 80 surface, so BACKDROP is expected there and at every other pixel. The empty string is different: I keep its call with only the return value checked. Whether an empty text paints some padding is not settled by anything I know here, and a test should not decide it by accident.

The comparison is only sound if the reference itself is complete. If the reference box were cut off by its own surface, the missing part would have no pixels to compare with. ExpectBoxMoved therefore first asserts that the area is not empty and lies within the surface. Nine or ten characters in the program's one fixed font should fit easily, since the strings start near the left edge of a 300-pixel surface. If a later font did not fit, the assertion would say so directly instead of producing puzzling pixel differences.

For the clip list I use two strips inside the text box, one near its left end over the full height and one near its right end over fewer rows. I derive them from the reference area rather than from fixed columns, so they fall on the text whatever the glyph width is. Inside the box the pixels are black or white and never the backdrop colour, so a strip that is skipped shows up at once. Because the strips differ in their rows as well, merging them into one bounding rectangle would also fail.

Overdrawing needs a way to draw on an existing surface, which DrawText cannot do because it creates and fills its own. I split the device context part out as DrawOnto, which takes the surface and returns the last reported area, and DrawText keeps its signature and result by filling a new surface and calling it. The test draws "12.500000" and then "112.500000" at the same point, and compares with "112.500000" drawn alone. The order is deliberate: the existing assertions say that the longer text is wider and equally high, so its box covers the first one completely. In the reverse order, the tail of the longer text would rightly remain.

The position case moves the text from (5, 5) to (118, 38) and compares with the offset (113, 33). The containment condition in the first test becomes a call to the same small Contains function, so the half-open edges of a rectangle are defined once. I make no assertion about the area reported for clipped or off-surface text, because whether that area is itself clipped still has to be checked. The existing assertions stay next to the new ones, and std::any_of needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text on a device context: black glyphs in an opaque white box whose top-left corner is
-// the given point, the same pixels every time, clipped like every other drawing.
+// the given point, the same pixels every time and at every point, clipped like every other drawing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Draws text onto a surface painted in one backdrop colour and reads the pixels back. The tests
-// share one helper that returns the surface with the last area reported to the observer. A pixel
+// share DrawText, which returns the surface with the last area reported to the observer. A pixel
 // still in the backdrop colour counts as untouched, and the area says where the text box must lie.
 constexpr COLORREF BACKDROP = RGB(0, 0, 200);
 
@@ -27,21 +28,48 @@
 
 // An empty clip list means no clipping here. The area keeps its default value when the observer is
 // told of nothing.
-Drawn DrawText(const std::string& text, int x, int y, std::vector<CRect> clips = {})
+CRect DrawOnto(CSurface& surface, const std::string& text, int x, int y, std::vector<CRect> clips = {})
 {
-    Drawn d;
-    d.surface.Fill(BACKDROP);
     CDC dc;
-    dc.AttachSurface(&d.surface);
+    dc.AttachSurface(&surface);
     dc.SetClipRects(std::move(clips));
     Recorder recorder;
     dc.SetObserver(&recorder);
     EXPECT_EQ(dc.TextOut(x, y, text), TRUE);
     // back() on an empty vector is undefined, and a text wholly off the surface may report no
     // area.
-    if (!recorder.areas.empty())
-        d.area = recorder.areas.back();
+    return recorder.areas.empty() ? CRect{} : recorder.areas.back();
+}
+
+Drawn DrawText(const std::string& text, int x, int y, std::vector<CRect> clips = {})
+{
+    Drawn d;
+    d.surface.Fill(BACKDROP);
+    d.area = DrawOnto(d.surface, text, x, y, std::move(clips));
     return d;
+}
+
+bool Contains(const CRect& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Compares a whole surface with the text box of a reference drawing moved by (dx, dy). Within the
+// clips the moved box must match pixel for pixel; everything else must still be backdrop.
+void ExpectBoxMoved(const Drawn& reference, const CSurface& surface, int dx, int dy, const std::vector<CRect>& clips = {})
+{
+    const CRect& box = reference.area;
+    // A reference cut off by its own surface would lack pixels to compare with.
+    ASSERT_FALSE(box.IsRectEmpty());
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0);
+    ASSERT_TRUE(box.right <= reference.surface.Width() && box.bottom <= reference.surface.Height());
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool unclipped = clips.empty()
+                || std::any_of(clips.begin(), clips.end(), [&](const CRect& rc) { return Contains(rc, x, y); });
+            const bool drawn = unclipped && Contains(box, x - dx, y - dy);
+            ASSERT_EQ(surface.GetPixel(x, y), drawn ? reference.surface.GetPixel(x - dx, y - dy) : BACKDROP) << x << "," << y;
+        }
 }
 
 TEST(TextOut, BlackGlyphsOnAWhiteBoxAtThePoint)
@@ -56,7 +84,7 @@
     for (int y = 0; y < d.surface.Height(); ++y)
         for (int x = 0; x < d.surface.Width(); ++x) {
             const COLORREF c = d.surface.GetPixel(x, y);
-            const bool inside = x >= d.area.left && x < d.area.right && y >= d.area.top && y < d.area.bottom;
+            const bool inside = Contains(d.area, x, y);
             if (!inside) {
                 ASSERT_EQ(c, BACKDROP) << x << "," << y;
                 continue;
@@ -80,6 +108,9 @@
     for (int y = 0; y < a.surface.Height(); ++y)
         for (int x = 0; x < a.surface.Width(); ++x)
             ASSERT_EQ(a.surface.GetPixel(x, y), b.surface.GetPixel(x, y)) << x << "," << y;
+
+    // The point only moves the box: from (5, 5) to (118, 38) no pixel of it changes.
+    ExpectBoxMoved(a, DrawText("12.500000", 118, 38).surface, 113, 33);
 
     const Drawn longer = DrawText("112.500000", 5, 5);
     EXPECT_GT(longer.area.Width(), a.area.Width());
@@ -106,13 +137,34 @@
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(clipped.surface.GetPixel(x, y), x < 30 ? full.surface.GetPixel(x, y) : BACKDROP) << x << "," << y;
 
+    // Two separate strips of the box, with different rows: both are drawn, the gap between is not.
+    const CRect& box = full.area;
+    const std::vector<CRect> strips = {{box.left + 3, box.top, box.left + 9, box.bottom},
+                                       {box.right - 9, box.top + 4, box.right - 3, box.bottom - 2}};
+    ExpectBoxMoved(full, DrawText("12.500000", 10, 10, strips).surface, 0, 0, strips);
+
     // Partly or wholly off the surface: drawn where it reaches, and nothing breaks.
     const Drawn edge = DrawText("12.500000", 290, 75);
     // On a 300 x 80 surface only 10 columns and 5 rows remain from this point.
     EXPECT_EQ(edge.surface.GetPixel(290, 75), RGB(255, 255, 255));
+    // Cut off at each corner in turn, the rest keeps its pixels. The full text stands at (10, 10).
+    for (const CPoint at : {CPoint{-4, -3}, CPoint{290, -3}, CPoint{-4, 75}, CPoint{290, 75}}) {
+        SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+        ExpectBoxMoved(full, DrawText("12.500000", at.x, at.y).surface, at.x - 10, at.y - 10);
+    }
+    // Wholly off the surface, the text leaves every pixel alone.
+    ExpectBoxMoved(full, DrawText("12.500000", -500, -500).surface, -510, -510);
     // The check here is the helper's own: TextOut must still return TRUE.
-    DrawText("12.500000", -500, -500);
     DrawText("", 10, 10);
 }
 
+TEST(TextOut, NewTextReplacesTheTextUnderIt)
+{
+    // The second text has the wider box, so nothing of the first may show.
+    const Drawn alone = DrawText("112.500000", 10, 10);
+    Drawn twice = DrawText("12.500000", 10, 10);
+    DrawOnto(twice.surface, "112.500000", 10, 10);
+    ExpectBoxMoved(alone, twice.surface, 0, 0);
+}
+
 } // namespace
